When a batch of pending changes is sent, inserts that stand next to each other travel together, but each delete is still sent as a statement of its own. Clearing several hundred rows from a table on a server therefore costs several hundred exchanges. Long runs of neighbouring deletes should reach the database in far fewer statements; short runs may stay as they are. The order of the batch and the returned keys must not change. If a row in such a run cannot be deleted, the error must still name that pending change, as it does today.

The comment above applyBatch states the present rule: neighbouring inserts are taken together, while updates and deletes are sent singly. For deletes, that means one exchange with the server per row. The Statements struct reflects the same imbalance, since it has an insertChunkReady flag for the multi-row insert and only a plain removeReady flag for deletes. A delete carries nothing but a key, so it is the easiest change to gather, and a user who clears a large table in batch mode pays for every row.

I want to collect neighbouring deletes in applyBatch and send them as one DELETE whose WHERE clause lists the keys with IN. Only deletes that directly follow each other are collected, so an insert or update between them ends the run and the batch keeps its order. The limit per statement is 250 keys, the same number that kInsertChunk uses for rows. With one parameter per row, this stays far below what a multi-row insert of the same length binds.

The harder part is the error. A joint DELETE that affects 19 rows for 20 keys shows that one row is missing, but not which one. So I set a savepoint first, compare numRowsAffected with the number of keys, and roll back to the savepoint when they differ or when the statement is refused. The same changes are then left to the existing single path, which finds the row and reports it as it does now. This avoids a second set of messages for the same failures. It also means that a joint statement which fails for a reason of its own does not fail the batch if the rows can be deleted one at a time.

The savepoint has to come before prepare, not just before exec. PostgreSQL refuses further statements in a failed transaction, so a failed prepare without a savepoint would make each single delete fail with an unrelated message. The joint query is also local to the helper, so it is released after the rollback to the savepoint and before any single delete runs. Preparing it anew costs one more exchange per 250 rows, which I accept in order to avoid another kept query and ready flag.

Take 600 neighbouring deletes on a table with a key. At present they go out as 600 DELETE statements. With the change, they go as three, with 250, 250 and 100 keys, each with a savepoint, a prepare and a release around it. The keys vector gets 600 null entries in both cases, because the comment on applyBatch promises a null for each delete and I append as many nulls as the run has rows.

Now take 20 deletes where another user has already removed the row of the thirteenth. The joint statement affects 19 rows, which is not 20, so it is taken back. The index i stays at 0 and singly becomes 20, so the loop does not try the same run jointly again. The first twelve rows are deleted singly, and the thirteenth fails with i at 12, which is the position the present code has when it meets that row.

Short runs are not worth gathering. The savepoint, the prepare, the DELETE and the release already make four exchanges, and freeing the prepared statement probably adds a fifth. I therefore gather from eight rows upwards and leave anything shorter to the single path. A table without a key column is also left to that path, since there is no key to list and its refusal should stay the same. One difference remains: if rows of a table refer to each other, a joint DELETE may be accepted where single deletes in that order would be refused, which I consider harmless.

Tests should pin down a run longer than 250 deletes, checking that every targeted row is gone and the others remain. They should also cover a run of at least eight with one row already deleted elsewhere, checking that the message names the right pending change and that the earlier rows are still in the table. A batch that mixes deletes with inserts and updates should confirm that the returned keys stay in step with the changes.

@@ -49,6 +49,11 @@
 // Rows a multi-row insert carries: few statements for a large batch (one exchange each with a server),
 // few enough parameters for any driver.
 constexpr std::size_t kInsertChunk = 250;
+
+// Keys a joint delete lists at most, and the shortest run of deletes worth one: below that, the
+// savepoint, prepare and release around the statement cost about what they save.
+constexpr std::size_t kDeleteChunk = 250;
+constexpr std::size_t kDeleteRunMin = 8;
 
 // The prepared queries of one applyChange or applyBatch call. Each is prepared when first needed,
 // and its ready flag keeps later rows from preparing it again.
@@ -67,9 +72,30 @@
     bool updateReady = false;
     bool removeReady = false;
     bool insertChunkReady = false;
-    // Used for queries made on the side: the savepoint commands and inserts of fewer than
-    // kInsertChunk rows.
+    // Used for queries made on the side: the savepoint commands, joint deletes and inserts of fewer
+    // than kInsertChunk rows.
     QSqlDatabase database;
+
+    // Deletes the rows of changes[first, end) with one statement, inside an open transaction. If it
+    // is refused or misses a row, it is taken back and the result is false; sending the rows singly
+    // then finds the one at fault.
+    bool removeTogether(const QString& table, const std::vector<RowChange>& changes, std::size_t first,
+                        std::size_t end) const {
+        const QStringList marks(static_cast<int>(end - first), QStringLiteral("?"));
+        // Set before prepare, because a failed prepare fails PostgreSQL's transaction as well.
+        QSqlQuery(database).exec(QStringLiteral("SAVEPOINT batch_rows"));
+        QSqlQuery q(database);
+        bool done = q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                  .arg(table, keyColumn(), marks.join(QStringLiteral(", "))));
+        for (std::size_t r = first; done && r < end; ++r)
+            q.bindValue(static_cast<int>(r - first), changes[r].key);
+        done = done && q.exec() && q.numRowsAffected() == static_cast<int>(end - first);
+        q.finish();
+        if (!done)
+            QSqlQuery(database).exec(QStringLiteral("ROLLBACK TO SAVEPOINT batch_rows"));
+        QSqlQuery(database).exec(QStringLiteral("RELEASE SAVEPOINT batch_rows"));
+        return done;
+    }
 };
 
 // Throws DatasetError for a name that is not plain, before any SQL is built from it. Whether the
@@ -368,8 +394,8 @@
         keys.push_back(r < drawn.size() ? QVariant(drawn[r]) : QVariant());
 }
 
-// Works through the changes in order, taking neighbouring inserts together and sending updates and
-// deletes singly, then commits. An error at any step rolls everything back and is thrown on. Keys
+// Works through the changes in order, taking neighbouring inserts and longer runs of deletes
+// together and sending the rest singly, then commits. An error at any step rolls everything back and is thrown on. Keys
 // are appended in the order of the changes, so an update adds its own key and a delete a null.
 std::vector<QVariant> SqlTable::applyBatch(const std::vector<RowChange>& changes) {
     connection_.ensureConnected();
@@ -416,7 +442,22 @@
                    : std::nullopt;
     });
     try {
+        // Deletes before this index go singly, because their joint statement was taken back.
+        std::size_t singly = 0;
         for (std::size_t i = 0; i < changes.size();) {
+            std::size_t deletes = 0;
+            while (hasKey_ && i >= singly && deletes < kDeleteChunk && i + deletes < changes.size() &&
+                   changes[i + deletes].kind == ChangeKind::Delete)
+                ++deletes;
+            if (deletes >= kDeleteRunMin) {
+                if (statements.removeTogether(tableName_, changes, i, i + deletes)) {
+                    keys.insert(keys.end(), deletes, QVariant());
+                    i += deletes;
+                } else {
+                    singly = i + deletes;
+                }
+                continue;
+            }
             // COPY and SQLite's own interface take a whole run of inserts at once; multi-row statements
             // take it in chunks.
             const bool bulk = copy || native;
